The receipt list shows a wrong amount when a purchase receipt's total carries a currency mark in front or commas between its digit groups. "¥1,234.50" appears as "0.00" and "1,234.50" as "1.00", so staff see a figure the receipt never had. Totals with a yuan sign (either width), RMB or CNY in front, with or without a minus sign, should show their real figure with two decimals. So should totals whose thousands are separated by ordinary or full-width commas. Totals already read correctly, blank totals and catalogue prices must show exactly as they do today.

ListedReceipt trims receipt.totalAmount, leaves a blank one empty, and otherwise passes the text straight to Number::ParseLeading and then to Number::Format with 2 decimals. ParseLeading reads like wcstod in the C locale: it takes the longest numeric prefix, ignores the rest, and gives 0 when there is no numeric prefix. That suits "12.5元", because the unit stands behind the figure. It does not suit a mark in front of the figure or a comma inside it.

Two inputs show the damage. For "¥1,234.50" the first code unit is the yuan sign, so there is no numeric prefix, ParseLeading gives 0 and the row shows "0.00". For "1,234.50" the prefix stops at the comma, the value is 1 and the row shows "1.00". Both results look like ordinary amounts, which is worse than a visibly broken cell, because nothing tells the person reading the list that the figure is wrong.

The declaration of ListedReceipt already says that the amount is read as a figure with or without its currency, so this is a half-kept promise rather than a new idea. The inventory page puts these rows in its list, and the stock-in part builds its own row through the same function. That second use probably feeds the comparison that decides whether a receipt arrived. If so, two marked totals that both collapse to "0.00" would look alike there as well, so a correct figure helps in both places.

I keep ParseLeading as the reader and normalise the text before it. Teaching Number about currency would change a general routine that other code probably uses for quantities and prices, where skipping a mark or a comma may be wrong. Writing a complete amount parser here would have to reproduce exponents, trailing units and the other forms ParseLeading accepts, and any difference would alter totals that read correctly today. Handing it a cleaner text avoids both problems.

The normalisation has two steps. WithoutCurrencyMark sets aside a leading minus sign, looks for one of the marks, drops the mark and any blanks behind it, and puts the minus back. The marks are the narrow and the full-width yuan sign, "RMB" and "CNY". When no mark is found, it returns the amount itself, so an unmarked total leaves this step exactly as it came.

The sign needs care because it can stand on either side of the mark. "-¥8" becomes "-8" because the minus is held back and joined on again. "¥-8" becomes "-8" because the minus is simply part of what follows the mark. Both then show as "-8.00", where today both have no numeric prefix and show "0.00".

WithoutGroupCommas takes commas out only where they really separate thousands. The integer part has to start with one to three digits, and every comma after that has to be followed by exactly three digits. If any group fails, the whole text comes back untouched instead of half cleaned. So "12,5" still reads as 12, "1,2345" as 1 and "1234,567" as 1234, just as now. I would rather keep today's reading for a malformed text than guess at a much larger amount.

One shape passes the group rule and is still no thousands grouping: "0,123". Nobody groups a number that starts with zero, so such a text is more likely a decimal comma, and removing it would turn a fraction into 123. I therefore refuse grouping when the first digit is zero, which leaves "0,123" at "0.00" as today. "1,234" remains ambiguous in principle, but for amounts in yuan the thousands reading is the natural one.

With both steps, "¥1,234.50" first becomes "1,234.50" and then "1234.50", ParseLeading gives 1234.5 and the row shows "1234.50". Plain "1,234.50" skips the first step's work and arrives at the same text. A trailing unit is still harmless: "1,234元" becomes "1234元", and the reader stops at the unit. The full-width comma is accepted next to the ordinary one, because a Chinese input method easily produces it.

The emptiness check stays on the trimmed amount, not on the normalised figure. A blank total therefore remains blank. A lone "¥" is not blank, its figure is empty, and it shows "0.00" as it does today. A text without any number also still reads as zero. Those are separate questions about what to show when there is no amount, and I do not want to settle them on the side.

The group check has to find where a run of digits ends, and ShownPrice already does that twice with a local lambda and two loops. I move that scan into SkipDigits and the optional minus into DigitsFrom, and let ShownPrice use both, so that the two functions cannot drift apart on what counts as a digit. The alternative is a third copy of the same loop a few lines above the first two.

ShownPrice must give the same results after that. For "3.1000", the present loops stop at position 6 with decimals counted up to 4. With the shared scan, the integer part ends at 1, the decimals start at 2, the scan ends at 6 and decimals is 6 minus 2, again 4. For "12." the decimals start at the end of the text, the difference is 0, and the check that follows still returns the price unchanged.

I do not extend ShownPrice to marks or commas. Its description says that text of any other form comes back unchanged, so a catalogue price of "¥5" still shows as it came. That function never alters what it does not recognise, while ListedReceipt produces a formatted number for every amount that is not blank, and it is only the latter that can silently show a wrong one. The new helpers sit in an unnamed namespace, so no declaration has to change for callers.

A test should pin ListedReceipt's amount for "¥1,234.50", "¥88", "RMB 12.5", "-¥8" and "¥-8", and for a total with several groups such as "1,234,567.5", which has to give "1234567.50". It should also hold the refusals in place: "12,5", "1,2345", "1234,567" and "0,123" keep their present results, as do "12.5元" and a blank total. For ShownPrice, "12", "3.1000", "0.1250", ".5" and "12." cover each way through the shared scan.

@@ -12,6 +12,7 @@
 #include "common/exui/ElementHost.h"
 #include "core/AppGlobals.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -151,28 +152,92 @@
     }
 }
 
+namespace {
+
+// What may stand in front of an amount's figure: the yuan sign, narrow or full-width, or the
+// currency's letters.
+constexpr std::array<const char*, 4> kCurrencyMarks = {"¥", "¥", "RMB", "CNY"};
+
+// The comma between an amount's groups of digits, ordinary or full-width.
+constexpr char16_t kGroupComma = u',';
+constexpr char16_t kWideGroupComma = u'\uFF0C';
+constexpr size_t kGroupDigits = 3;
+
+// Where the digits of a figure begin: behind its minus sign, or at the start when it has none.
+size_t DigitsFrom(const std::u16string& units)
+{
+    return !units.empty() && units[0] == u'-' ? 1 : 0;
+}
+
+// The first position from `at` on that holds no digit; the length when digits run to the end.
+size_t SkipDigits(const std::u16string& units, size_t at)
+{
+    while (at < units.size() && units[at] >= u'0' && units[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// Takes the currency mark from the front of a trimmed amount and keeps a minus sign on either side
+// of it: "¥12.5" becomes "12.5", "-¥8" and "¥-8" become "-8". An amount without a mark comes back
+// unchanged.
+Text WithoutCurrencyMark(const Text& amount)
+{
+    const Text minus("-");
+    const bool negative = amount.StartsWith(minus);
+    const Text marked = negative ? amount.Mid(minus.Length()).Trimmed() : amount;
+    for (const char* name : kCurrencyMarks) {
+        const Text mark(name);
+        if (marked.StartsWith(mark)) {
+            const Text figure = marked.Mid(mark.Length()).Trimmed();
+            return negative ? minus + figure : figure;
+        }
+    }
+    return amount;
+}
+
+// Takes out the commas between thousands: "1,234,567.50" becomes "1234567.50". Where the commas do
+// not part whole groups of three digits ("12,5", "1234,567"), or the figure starts with a zero
+// ("0,123", rather a decimal comma), the amount comes back unchanged.
+Text WithoutGroupCommas(const Text& amount)
+{
+    const std::u16string& units = amount.Units();
+    const size_t from = DigitsFrom(units);
+    size_t at = SkipDigits(units, from);
+    if (at == from || at - from > kGroupDigits || units[from] == u'0') {
+        return amount;
+    }
+    std::u16string plain = units.substr(0, at);
+    while (at < units.size() && (units[at] == kGroupComma || units[at] == kWideGroupComma)) {
+        const size_t group = at + 1;
+        at = SkipDigits(units, group);
+        if (at - group != kGroupDigits) {
+            return amount;
+        }
+        plain.append(units, group, kGroupDigits);
+    }
+    plain.append(units, at, std::u16string::npos);
+    return Text(std::move(plain));
+}
+
+} // namespace
+
 // Gives a plain decimal at least two decimals without rounding: "12" becomes "12.00", "3.1000"
 // becomes "3.10" and "0.1250" becomes "0.125". Text of any other form, such as an empty one, ".5",
 // "12." or one with a unit behind it, comes back unchanged.
 Text ShownPrice(const Text& price)
 {
     const std::u16string& units = price.Units();
-    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
-    size_t at = !units.empty() && units[0] == u'-' ? 1 : 0;
-    const size_t integerFrom = at;
-    while (at < units.size() && isDigit(units[at])) {
-        ++at;
-    }
+    const size_t integerFrom = DigitsFrom(units);
+    size_t at = SkipDigits(units, integerFrom);
     if (at == integerFrom) {
         return price;
     }
     size_t decimals = 0;
     if (at < units.size() && units[at] == u'.') {
-        ++at;
-        while (at < units.size() && isDigit(units[at])) {
-            ++at;
-            ++decimals;
-        }
+        const size_t decimalsFrom = at + 1;
+        at = SkipDigits(units, decimalsFrom);
+        decimals = at - decimalsFrom;
         if (decimals == 0) {
             return price;
         }
@@ -210,13 +275,15 @@
 ListedRow ListedReceipt(const ReceiptListRow& receipt)
 {
     // A blank amount stays empty instead of being shown as a number; any other is formatted with 2
-    // decimals.
+    // decimals. ParseLeading stops at a currency mark and at a comma, so both go before it reads the
+    // figure; a unit behind the figure does no harm.
     const Text amount = receipt.totalAmount.Trimmed();
+    const Text figure = WithoutGroupCommas(WithoutCurrencyMark(amount));
     return {receipt.purchaseReceiptId,
             {receipt.supplier,
              receipt.itemCode,
              receipt.inboundQuantity,
-             amount.IsEmpty() ? amount : Number::Format(Number::ParseLeading(amount), 2),
+             amount.IsEmpty() ? amount : Number::Format(Number::ParseLeading(figure), 2),
              receipt.operatorId}};
 }
 
